Signal cleanup in the file replacement code only works for one replacement at a time. If a second one begins while the first is pending, SIGINT, SIGTERM or SIGHUP leaves the first temporary file behind. Ending either one also ends the cleanup for the other, and the caller's earlier signal actions are not put back. Up to eight overlapping replacements should each be cleaned up until they finish or are abandoned, with the earlier actions restored after the last. A signal that arrives while a temporary file is being created or abandoned should not leave it behind either. Storage must stay fixed, without allocation.

The signal cleanup keeps its state in three globals: pendingFolder, pendingName and pendingActive. begin_replace calls watch_signals, which overwrites all three, and remove_pending unlinks whatever they describe when SIGINT, SIGTERM or SIGHUP arrives. The comment above them says that one replacement at a time can be pending, but nothing enforces that. begin_replace accepts a second REPLACEMENT without complaint, and each REPLACEMENT carries its own descriptors and names, so nothing in the interface suggests a limit of one.

Overlap is a reasonable thing for the program to do. The chart output holds its REPLACEMENT as a member and writes it piece by piece, so a replacement can stay open for a long time, and two such objects can probably be alive together. The header promises that a pending replacement's temporary file is removed when one of these signals arrives, and it says nothing about an exception for overlapping ones.

Take replacement A with folder descriptor 5 and replacement B with folder descriptor 7, both begun with the default SIGNALS::removeTemporary while the caller has its own SIGTERM handler. After A begins, pendingFolder is 5 and savedActions holds the caller's handler. After B begins, pendingFolder is 7 and A's name is gone from pendingName. A SIGTERM at this point unlinks B's temporary file and leaves A's in its folder.

The saved actions go wrong in the same sequence. When B begins, watch_signals asks sigaction for the current action, receives remove_pending, and stores it in savedActions over the caller's handler. When A finishes, unwatch_signals sets pendingActive to 0, puts back remove_pending and clears handlerInstalled. From then on B has no cleanup, and B's own finish restores nothing because handlerInstalled is already false. The caller's handler is lost for good.

There is a quieter variant. unwatch_signals takes no argument, and both finish_replace and abandon_replace call it for any REPLACEMENT. Finishing one that was begun with SIGNALS::leaveToCaller therefore switches off the cleanup of another that relies on it. So does abandoning one whose begin_replace had already failed, because the call in abandon_replace comes before the check on file.folder.

I want one entry per replacement in a fixed table, with the handlers shared between the entries. The REPLACEMENT struct is declared in the header, which I leave alone, so an entry needs a key that the struct already has. The folder descriptor works: it is open from before the entry is made until after it is cleared, so two active entries cannot hold the same number. I copy the name into the entry instead of storing a pointer to the REPLACEMENT, as the present code does, so the handler does not depend on where the caller keeps its object or how long it lives.

The table must have a size, because the header rules out allocation. Eight entries cost a little over two kilobytes, which seems ample. For a ninth overlapping replacement I considered refusing to begin, but that would turn a call that works today into a failure. Instead the newest takes over the last entry. The latest replacement is then always watched, as it is now, and only the one that loses its entry goes without cleanup.

The handlers must be installed once and restored once. When a replacement begins, I look at each signal's current action. If it is remove_pending and handlerInstalled says that it came from here, savedActions stays as it is. Otherwise the action is saved and replaced as today, and an ignored signal is still left ignored. Ending a replacement clears only its own entry, and the saved actions go back when no entry remains active. In the example, A's finish leaves remove_pending in place for B, a SIGTERM then removes B's file, and if no signal comes, B's finish puts the caller's handler back.

Two short windows belong to the same promise. In begin_replace the temporary file exists as soon as openat returns, but watch_signals runs several statements later, so a signal between the two leaves the file. In abandon_replace the order is the reverse of what it should be: unwatch_signals runs first and unlinkat last, so a signal in between also leaves the file.

For the first window I block the three signals while the temporary file is created and entered in the table. A signal that arrives meanwhile stays pending and is delivered when the mask is put back, and by then the handler can find the file. A small scope object does the blocking, so that every return path restores the earlier mask, including signals that the caller had already blocked. Ending a replacement uses the same hold, so the handler never sees a half-changed table in the calling thread. With SIGNALS::leaveToCaller the caller's handlers are merely delayed for the moment the file takes to create.

For the second window, reordering abandon_replace is enough. It unlinks the file first, then clears the entry, then closes the folder. If a signal arrives after the unlinkat, the handler tries the same name again, finds nothing and continues, which is harmless. The entry must be cleared before the close, because afterwards the descriptor number could be reused by another replacement and would no longer identify this one. finish_replace already has that order and only needs to say which folder it means.

Creating the file moves into a helper that returns 0 or the errno value. begin_replace currently reads errno after the loop, but once the helper restores the signal mask, a delayed handler of the caller's could run and change errno before it is read. Returning the value avoids that. The limit of 100 attempts, the open flags, the 0600 mode and the failure text with folderPath all stay as they are.

Threads deserve a remark. sigprocmask speaks for the calling thread, and the table has no lock, just as the present globals have none. Replacements are probably begun and ended on one thread, and that is worth checking before anyone relies on more. I do not add locking, because a signal handler could not take the lock safely anyway.

Tests should fork a child, because the default action ends the process. One child begins two replacements and raises SIGTERM, and the parent checks that it died of SIGTERM and that neither folder holds a temporary file. A second child finishes the first replacement before raising, in either order. A third begins one replacement with each SIGNALS value and finishes the leaveToCaller one first. Without a signal, a test can install its own handler, overlap two replacements, end both and confirm with sigaction that its handler is back. A last one should begin nine and see that all nine can still be finished.

@@ -71,55 +71,128 @@
     return folder_refusal(folder, self, reason, shown);
 }
 
-// One replacement at a time can be pending; the signal handler reads only
-// these, and only once `pendingActive` says they are complete.
-int pendingFolder = -1;
-char pendingName[NAME_MAX + 1];
-volatile sig_atomic_t pendingActive = 0;
-
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction savedActions[3];
-bool handlerInstalled[3];
-
-// Removes the temporary file, then lets the signal do what it would have
+struct sigaction savedActions[std::size(cleanupSignals)];
+bool handlerInstalled[std::size(cleanupSignals)];
+
+sigset_t cleanup_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int one : cleanupSignals) {
+        sigaddset(&set, one);
+    }
+    return set;
+}
+
+// Holds the cleanup signals back while it lives. One that arrives meanwhile
+// is delivered when the caller's mask is put back.
+class SIGNAL_HOLD {
+public:
+    SIGNAL_HOLD() {
+        const sigset_t held = cleanup_set();
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SIGNAL_HOLD() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SIGNAL_HOLD(const SIGNAL_HOLD&) = delete;
+    SIGNAL_HOLD& operator=(const SIGNAL_HOLD&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// A replacement whose temporary file a signal removes. The descriptor of its
+// folder tells the entries apart: it stays open, and so belongs to this
+// replacement alone, for as long as the entry is active. Entries change only
+// under a SIGNAL_HOLD, so the signal handler finds them complete.
+struct PENDING {
+    volatile sig_atomic_t active;
+    int folder;
+    char name[NAME_MAX + 1];
+};
+
+// A fixed number, as nothing here allocates.
+constexpr std::size_t pendingCapacity = 8;
+PENDING pending[pendingCapacity];
+
+// Removes the pending files, then lets the signal do what it would have
 // done: SA_RESETHAND has put back the default action, and the signal raised
 // here is delivered as soon as the handler returns.
 extern "C" void remove_pending(int signal) {
-    if (pendingActive != 0) {
-        pendingActive = 0;
-        unlinkat(pendingFolder, pendingName, 0);
+    for (PENDING& entry : pending) {
+        if (entry.active != 0) {
+            entry.active = 0;
+            unlinkat(entry.folder, entry.name, 0);
+        }
     }
     raise(signal);
 }
 
-void watch_signals(int folder, const char* temporary) {
-    pendingFolder = folder;
-    std::memcpy(pendingName, temporary, sizeof pendingName);
-    pendingActive = 1;
+void install_handlers() {
     for (std::size_t i = 0; i < std::size(cleanupSignals); ++i) {
+        struct sigaction current {};
+        const bool known = sigaction(cleanupSignals[i], nullptr, &current) == 0;
+        if (known && handlerInstalled[i] && current.sa_handler == remove_pending) {
+            // In place for an earlier replacement: the action saved then is
+            // still the one to put back.
+            continue;
+        }
         handlerInstalled[i] = false;
-        if (sigaction(cleanupSignals[i], nullptr, &savedActions[i]) != 0 || savedActions[i].sa_handler == SIG_IGN) {
+        if (!known || current.sa_handler == SIG_IGN) {
             // An ignored signal stays ignored, as it would without us.
             continue;
         }
+        savedActions[i] = current;
         struct sigaction action {};
         action.sa_handler = remove_pending;
-        sigemptyset(&action.sa_mask);
-        for (const int other : cleanupSignals) {
-            sigaddset(&action.sa_mask, other);
-        }
+        action.sa_mask = cleanup_set();
         action.sa_flags = SA_RESETHAND;
         handlerInstalled[i] = sigaction(cleanupSignals[i], &action, nullptr) == 0;
     }
 }
 
-void unwatch_signals() {
-    pendingActive = 0;
+void restore_handlers() {
     for (std::size_t i = 0; i < std::size(cleanupSignals); ++i) {
         if (handlerInstalled[i]) {
             sigaction(cleanupSignals[i], &savedActions[i], nullptr);
             handlerInstalled[i] = false;
         }
+    }
+}
+
+// Enters a replacement among the pending ones; called under a SIGNAL_HOLD.
+// When every entry is taken, the newest replacement takes over the last one:
+// the replacement that had it is still written, but a signal then leaves its
+// temporary file behind.
+void watch_signals(int folder, const char* temporary) {
+    std::size_t slot = 0;
+    while (slot + 1 < pendingCapacity && pending[slot].active != 0) {
+        ++slot;
+    }
+    PENDING& entry = pending[slot];
+    entry.folder = folder;
+    std::memcpy(entry.name, temporary, sizeof entry.name);
+    entry.active = 1;
+    install_handlers();
+}
+
+// Ends the watch for the replacement in `folder`, if it has one, and puts
+// the saved actions back once no other replacement needs the handler. To be
+// called before the folder is closed, while its descriptor is still unique.
+void unwatch_signals(int folder) {
+    const SIGNAL_HOLD hold;
+    bool othersPending = false;
+    for (PENDING& entry : pending) {
+        if (entry.active == 0) {
+            continue;
+        }
+        if (entry.folder == folder) {
+            entry.active = 0;
+        } else {
+            othersPending = true;
+        }
+    }
+    if (!othersPending) {
+        restore_handlers();
     }
 }
 
@@ -132,6 +205,26 @@
         bits = (static_cast<unsigned long long>(getpid()) << 20U) ^ ++counter;
     }
     std::snprintf(name, sizeof name, ".tolvarin.%016llx", bits);
+}
+
+// Creates the temporary file and, if asked, has the signals remove it. They
+// are held back meanwhile, so that none finds the file there but not yet
+// watched. Returns 0 or the errno of the failure.
+int create_temporary(int folder, REPLACEMENT& file, SIGNALS signals) {
+    const SIGNAL_HOLD hold;
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary_name(file.temporary);
+        file.fd = openat(folder, file.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        error = file.fd >= 0 ? 0 : errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    if (error == 0 && signals == SIGNALS::removeTemporary) {
+        watch_signals(folder, file.temporary);
+    }
+    return error;
 }
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -370,22 +463,13 @@
         return false;
     }
 
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_name(file.temporary);
-        file.fd = openat(folder, file.temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (file.fd >= 0 || errno != EEXIST) {
-            break;
-        }
-    }
-    if (file.fd < 0) {
-        say(reason, errno, "%s: %s", folderPath, std::strerror(errno));
+    const int error = create_temporary(folder, file, signals);
+    if (error != 0) {
+        say(reason, error, "%s: %s", folderPath, std::strerror(error));
         close(folder);
         return false;
     }
     file.folder = folder;
-    if (signals == SIGNALS::removeTemporary) {
-        watch_signals(folder, file.temporary);
-    }
     return true;
 }
 
@@ -447,7 +531,7 @@
         abandon_replace(file);
         return false;
     }
-    unwatch_signals();
+    unwatch_signals(file.folder);
     // The new name is on disk once its folder is: a failure here (EINVAL on
     // file systems that cannot sync a folder) does not undo the rename.
     fsync(file.folder);
@@ -457,13 +541,15 @@
 }
 
 void abandon_replace(REPLACEMENT& file) {
-    unwatch_signals();
     if (file.fd >= 0) {
         close(file.fd);
         file.fd = -1;
     }
     if (file.folder >= 0) {
+        // Watched until the file is gone: a signal in between finds no such
+        // name, which does no harm.
         unlinkat(file.folder, file.temporary, 0);
+        unwatch_signals(file.folder);
         close(file.folder);
         file.folder = -1;
     }
